When a job connects without a chosen printer, it first has to find the printer's MAC by a search, and every attempt gets a full second even though a printer on the local network normally answers almost at once. If the adapter carrying the stored PC address is down, the job still goes through all three searches before it fails. Make this lookup quicker for a printer that answers promptly, and fail at once, with a trace saying why, when that adapter is down. A slow printer or a lost answer must still get full-second searches afterwards, within three attempts in total.

A job in a process that holds no open parameters, such as a RIP that loaded the driver library, has to learn the printer's MAC before it can open a session. OpenParamsFromStoredAddresses does that by calling SearchPrinterMac up to kSearchTries times, which is 3, and each call passes kSearchMs, which is 1000, as the timeout of SearchPrinterList. The job thread is blocked for as long as these searches take, so this lookup is the part of connecting where time can be saved.

SearchPrinterList returns a list of every printer that answered, and it receives neither the address nor the adapter we are looking for. It therefore has no way to tell that the one answer we need has already arrived, and it probably keeps collecting until the timeout is over. I take that as the working assumption, and it should be checked against the socket layer. If the search does return early in some cases, a smaller timeout gains less there but still does no harm.

Under that assumption the cost is easy to state. A printer that answers after 5 ms is found by the first search, but the job waits 1000 ms for it. With a first window of 200 ms the same printer costs 200 ms. If the first probe is lost and the second is answered, the job waits 2000 ms today and 1200 ms with windows of 200, 1000 and 1000. If nobody answers, the three windows add up to 3000 ms today and to 2200 ms afterwards.

I considered simply lowering the timeout for all three attempts, since that is a change to one constant. The comment on kSearchMs says, however, that one second is meant to cover the answers of every adapter with room to spare, and a machine with several adapters or a busy printer may really need it. A short first window followed by two full ones keeps that allowance and makes only the slow case pay for it. The windows go into an array in the order they are used, so the number of attempts and their lengths can no longer drift apart.

The price falls on a printer that needs longer than the first window. One that answers after 600 ms is found by the first search today, in 1000 ms, whereas it will be found by the second search after 1200 ms in total. Such a printer also has two searches that can catch it instead of three, so it tolerates one lost answer rather than two. I accept this because the alternative is a fourth search, which would make the failing case longer than it is now. The 200 ms figure is my judgement of what a local answer needs with a good margin, not a measured value.

The second waste is an adapter that is down. Adapter carries an up flag, and the present code goes from a found adapter straight to the searches without looking at it. A printer cannot answer through an interface that is down, so all three windows pass before the function reports that there is no printer at the stored address. Checking adapter->up before the first search turns up to 3000 ms of waiting into an immediate return of false.

I put that check in OpenParamsFromStoredAddresses rather than in the filter that picks the adapter. A filter would end in the trace "no adapter carries", which would be untrue, because the adapter does carry the address. A separate trace that names the adapter and says it is down is more useful to whoever reads it. The existing traces keep their texts. One difference remains: an adapter that comes up while the searches run can be caught today, whereas now that job fails and the next one has to connect.

SearchPrinterMac only needs the window as a further parameter; its comparison of PrinterIp and AdapterName stays as it is, and so does the search parameter 71. The loop over the windows moves into a small function that returns the first MAC found. This leaves OpenParamsFromStoredAddresses with a single call and the same handling of an empty result. Kest_ConnectForJob still answers 1 or 0, so its callers need no change.

A test with a fake PSocketLayer can pin this down by recording the timeout of each search. A printer that is in the first list should lead to exactly one search, with 200 as its timeout. A printer that appears only in the third list should still be found, with recorded timeouts of 200, 1000 and 1000, and an empty list every time should stop after these three. For the down adapter, the test should expect no search at all and the new trace, which probably needs a network namespace in which an interface can be set down while it keeps its address.

@@ -2,11 +2,14 @@
 // the stored addresses name it: the adapter is the one that carries the stored
 // PC address, the printer's MAC comes from a search (the printer answers it
 // with its address), and the facade keeps the result for the following jobs.
+// The job waits for that search, so the first one is short, and none is made
+// for an adapter that is down.
 #include "engine/driver_connect.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -23,8 +26,11 @@
 
 // The search parameter of the panel's printer dialog.
 constexpr std::uint16_t kSearchParam = 71;
-constexpr std::uint32_t kSearchMs = 1000;  // the answers of every adapter, with room to spare
-constexpr int kSearchTries = 3;           // a probe or answer lost on the way costs one more search
+// The windows of the searches, in milliseconds and in the order they are tried.
+// A printer on the local network answers almost at once, so the first window is
+// short. The later ones take the answers of every adapter, with room to spare:
+// they find a slow printer, and one whose probe or answer was lost on the way.
+constexpr std::array<std::uint32_t, 3> kSearchWindowsMs = {200, 1000, 1000};
 
 std::optional<platform::Adapter> AdapterCarrying(std::uint32_t ipv4) {
   for (const platform::Adapter& a : platform::list_adapters()) {
@@ -34,11 +40,12 @@
   return std::nullopt;
 }
 
-// The printer's MAC as the search finds it on adapter `name` at address
-// `printerMem` (first octet at the lowest address).
-std::optional<std::uint64_t> SearchPrinterMac(const std::string& name, std::uint32_t printerMem) {
+// The printer's MAC as one search of `windowMs` finds it on adapter `name` at
+// address `printerMem` (first octet at the lowest address).
+std::optional<std::uint64_t> SearchPrinterMac(const std::string& name, std::uint32_t printerMem,
+                                              std::uint32_t windowMs) {
   link::PrinterSocketLIBImporter& f = link::gPrinterSocketLib();
-  link::PrinterRecord* list = f.SearchPrinterList(kSearchParam, kSearchMs);
+  link::PrinterRecord* list = f.SearchPrinterList(kSearchParam, windowMs);
   std::optional<std::uint64_t> mac;
   for (const link::PrinterRecord* r = list; r != nullptr; r = r->Next) {
     if (r->PrinterIp == printerMem && std::strncmp(r->AdapterName, name.c_str(), sizeof r->AdapterName) == 0) {
@@ -50,6 +57,16 @@
   return mac;
 }
 
+// The printer's MAC from the first search window that brings it; nullopt when
+// none of them does.
+std::optional<std::uint64_t> FindPrinterMac(const std::string& name, std::uint32_t printerMem) {
+  for (const std::uint32_t windowMs : kSearchWindowsMs) {
+    const std::optional<std::uint64_t> mac = SearchPrinterMac(name, printerMem, windowMs);
+    if (mac) return mac;
+  }
+  return std::nullopt;
+}
+
 bool OpenParamsFromStoredAddresses() {
   const link::StoredAddresses stored = link::ReadStoredAddresses();
   const std::optional<platform::Adapter> adapter = AdapterCarrying(stored.host);
@@ -57,10 +74,14 @@
     TraceOut("no adapter carries %s\n", platform::ipv4_to_text(stored.host).c_str());
     return false;
   }
+  // No answer can come in through an adapter that is down: fail before the searches.
+  if (!adapter->up) {
+    TraceOut("adapter %s is down\n", adapter->name.c_str());
+    return false;
+  }
   const std::uint32_t hostMem = htonl(stored.host);
   const std::uint32_t printerMem = htonl(stored.printer);
-  std::optional<std::uint64_t> mac;
-  for (int i = 0; i < kSearchTries && !mac; ++i) mac = SearchPrinterMac(adapter->name, printerMem);
+  const std::optional<std::uint64_t> mac = FindPrinterMac(adapter->name, printerMem);
   if (!mac) {
     TraceOut("no printer at %s on %s\n", platform::ipv4_to_text(stored.printer).c_str(), adapter->name.c_str());
     return false;
